When a cricket match is resumed in its second innings, the returning player gets no reminder of the chase. The turn simply goes on, and the target, which is displayed when the innings change, is not shown again. Someone coming back after a dropped connection cannot tell how many runs are still needed or how many balls remain.

On resuming a second innings, show the target on the in-match banner, with the runs still needed and the balls left, in correct singular or plural. A resumed first innings, or a chase with no runs or no balls left, should show no such banner.

OnTurnResume is the step that runs instead of OnTurnStart when the turn of a restored match goes on. At present it calls SetCurrentTeam and then lets the chosen role run its own OnTurnStart. That is enough to judge the resumed ball, but OnTurnResume itself says nothing about the chase. The comment at the top of the file places the target display in the chain that leads from the first innings to the second, and a match restored in the middle of its second innings is already past that chain.

The scoreboard does not fill the gap. CricketScore keeps runs, wickets, balls played and the last six balls, and it has no field for a target. The returning player therefore sees what has been scored, but not what has to be scored. The missing numbers are all at hand: target is a member of the game, the batting side's score is its runs, noOfShots counts the balls played in the innings, and the game manager's shotsCount is the number of balls per innings.

I want the reminder in OnTurnResume rather than in OnTurnStart. A banner at every turn of the second innings would be noise for players who have just watched the target display, and it would change ordinary matches that have nothing to do with resuming. I also don't want to replay the target animation, because it takes the first innings' final score and a callback that carries the chain onward, and neither fits a turn that is already under way.

For the display I choose panelInGameMessageView on the match screen, since its Show takes a title and a text, which suits "Target 41" above the remaining runs and balls. I call it directly instead of going through GamePlayPopupHandler. The existing queued displays are tied to their own popup types, and some of them hold the next turn, whereas a reminder should not delay play. The panel declares no operation for hiding it, so it probably takes itself off the screen; that is worth checking on a device.

The work goes into small helpers next to RoomWickets, because the header must stay as it is and nothing outside this file needs them. BallsPerInnings follows the pattern of RoomWickets and gives 0 without a manager. Counted joins a number to its noun, ChaseText builds the sentence, and ShowChase decides whether there is a chase and hands the result to the banner. The sentence is neutral about sides, so it reads correctly whether the person holding the phone bats or bowls.

Take a second innings resumed with target 41, a batting score of 29, shotsCount 18 and noOfShots 13. Today OnTurnResume picks the role, runs its turn start and finishes without mentioning the 41. With the change the banner gets the title "Target 41" and the text "12 runs needed from 5 balls". With a score of 40 and noOfShots 17, the text becomes "1 run needed from 1 ball", which is why the plural depends on the count.

Some states must stay silent. A first innings has no chase, and target may still hold an older value there, so the test is on inningsType being SECOND rather than on target being positive. If the runs needed or the balls left are zero or below, the sentence would be nonsense, so ChaseText returns an empty string and ShowChase stops. That also covers a missing game manager, where the ball limit comes out as 0. The batting role can lack a PlayerTeam when the match has fewer than two sides, and the screen or its banner can be absent, so these are checked before use.

A test should replace the banner with one that records its title and text, resume a second innings with the numbers above, and expect both strings exactly. It should also cover the singular case, a resumed first innings with a non-zero target, and a chase with no balls left, expecting no banner in the last two. The call comes after the role's own turn start, so the counters and the shot pointer are prepared in the same order as now.

@@ -4,12 +4,15 @@
  * the score and fill nextTurnData. When the first innings ends, the role calls ChangeInnings,
  * which leads through popup, target display and an optional tutorial to the first turn of the
  * second innings. For a rejoin, SetRejoinGameData must run before RejoinInit, which reads the
- * saved shot from the stored record.
+ * saved shot from the stored record. A match resumed in its second innings shows the target again,
+ * with the runs and balls still left, because the target display belongs to the innings change and
+ * does not run on a rejoin.
  */
 #include "rules/CricketVeriviGame.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "board/match/PlayerTeam.h"
 #include "board/player/BasePlayer.h"
@@ -49,6 +52,36 @@
     return room ? room->GetWickets() : 0;
 }
 
+// Gives 0 when there is no manager.
+int BallsPerInnings() { return IGameManager::Instance ? IGameManager::Instance->shotsCount : 0; }
+
+// A number with its noun: "1 run", "12 runs".
+std::string Counted(int count, const std::string& noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// Empty when no runs are needed any more or no balls are left, since there is then no chase to
+// describe.
+std::string ChaseText(int runsNeeded, int ballsLeft) {
+    if (runsNeeded <= 0 || ballsLeft <= 0) return {};
+    return Counted(runsNeeded, "run") + " needed from " + Counted(ballsLeft, "ball");
+}
+
+// Puts the target and what is left of the chase on the in-match banner. The innings decides, not
+// the target, because a first innings may still carry the target of an earlier match.
+void ShowChase(const CricketVeriviGame& game) {
+    if (game.baseGameMode == nullptr || game.baseGameMode->inningsType != InningsType::SECOND) return;
+    if (!game.battingTeam || game.battingTeam->battingPlayerTeam == nullptr) return;
+    const int runsNeeded = game.target - game.battingTeam->battingPlayerTeam->score;
+    const std::string text = ChaseText(runsNeeded, BallsPerInnings() - game.noOfShots);
+    if (text.empty()) return;
+    if (Screen() != nullptr && Screen()->panelInGameMessageView) {
+        Screen()->panelInGameMessageView->Show("Target " + std::to_string(game.target), text);
+    }
+}
+
 bool IsCricketBowlingTutorialPlayed() {
     return DataManager::Instance && DataManager::Instance->tutorialStateData.cricketBowlingTutorialPlayed != 0;
 }
@@ -233,10 +266,12 @@
 }
 
 // Leaves out the base turn start but still chooses the role, because the counters and the shot
-// pointer must be ready before the resumed ball is judged.
+// pointer must be ready before the resumed ball is judged. A returning player is then reminded of
+// the chase; in a first innings ShowChase does nothing.
 void CricketVeriviGame::OnTurnResume() {
     SetCurrentTeam();
     if (currentTeam != nullptr) currentTeam->OnTurnStart();
+    ShowChase(*this);
 }
 
 void CricketVeriviGame::OnTurnEnd() {
